The grid in-circle tests spell out by hand facts that belong to the lattice they check. Each test works out in its own way whether the column and row steps are equal, the lattice size is repeated as a literal and again, one less, as the widest window, and the failure message assembles four nodes coordinate by coordinate. A slip in any of these would make a test check something other than it claims. Please tidy this so that each fact is stated once, with the same cases, expectations and failure details as today.

GridInCircle takes, besides the lattice and four nodes, a flag `square` that says whether the column and row steps are equal. The flag is not a free choice of the test, because it follows from the lattice. Today the randomized test derives it by comparing the first differences of `grid.xs` and `grid.ys`, while the rectangle test derives it from `dy == 1.0`, relying on the 1.0 passed as the column step. These are two expressions for one fact, and nothing ties the second one to the lattice it describes.

The flag matters because the integer path trusts it: with `square` set, the sign is that of X + Y, without regard to the steps. Take the rectangle test's node (4, 1) with `dy` equal to 4.0. The index determinants come to X = -24 and Y = 6, so a wrongly set flag would give the sign of -18, which is -1, whereas the real steps give -24 + 16 * 6 = 72 and the expected answer 1. If someone changed the column step in that test and forgot the flag, the failure would point at the predicate although the mistake was in the test.

I therefore want one helper, `GridAnswer`, that takes the lattice and the nodes, reads the steps from the coordinates and calls GridInCircle. Both tests then go through it, and neither has a local `square` any more. For the lattice with steps 3.0 and 5.0 the comparison gives false, as it does now. For the rectangle lattices it gives true when `dy` is 1.0 and false for 0.5 and 4.0, which matches the present `dy == 1.0` in all three cases.

An alternative is to store the flag beside the lattice in a small test struct that is filled when the lattice is built. That would also state the fact once, but every use would then have to unwrap the struct, and the lattice itself already holds enough to answer. Recomputing two subtractions and a comparison per call costs next to nothing beside the predicate. The helper does read index 1 of both coordinate vectors, so it needs at least two columns and two rows; the lattices here have sides of 20001 and 5.

The reference answer deserves the same shape. At present it is an InCircle call with `Plan(grid, ...)` written four times in the middle of the trial loop. A companion helper, `PlanAnswer`, with the same parameters as `GridAnswer`, makes the comparison plain: the same lattice and the same nodes, decided once from indices and once from positions. I keep the result in `expected`, because the loop also uses it to pick the counter. The orientation check stays as it is, since it has only one use and decides whether the trial is skipped or two nodes are swapped.

The size of the randomized lattices is another fact written several times. The literal 20001 appears in four `Lattice` calls, and the widest window is 20000u because the distribution includes its upper end and the last valid index is one below the side. I name the side `kSide` and write the window as `kSide - 1`. The value is still 20000, so the nodes drawn are the same, and a later change to the side can no longer leave the window reading past the coordinate vectors. The comment on the windows can then say that the widest one spans the whole lattice.

One constraint on that size remains. Offsets must be able to reach 2^13, which is 8192, or the widest window no longer exercises the fallback to InCircle for large offsets. A side of 20001 leaves ample room, and the comment keeps saying that this window passes the integer limit, so the reason for a large side stays beside the code that depends on it.

The failure message prints four nodes through a long chain of streamed fields. I replace it with a helper, `Text`, that returns one node as a string, which needs the `<string>` header. A stream operator for GridPlace looks more natural, but that type lives in `geom`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup inside GoogleTest's templates. For nodes (0, 0), (3, 0), (3, 2) and (4, 1), both the old chain and the new one give "(0 0) (3 0) (3 2) (4 1)".

What the tests pin down does not move. The random draws keep their order and bounds, each trial still compares the same two answers, and the rectangle test still expects 0 for the fourth corner and the same sign for node (4, 1). Only the expression that GoogleTest quotes on a failure differs, because it now names the helper. No new case is needed, since the existing comparisons run through the helpers and would show a wrongly set flag as a wrong sign.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "geom/kernel/predicates.h"
@@ -27,17 +28,37 @@
     return {grid.xs[n.i], grid.ys[n.j]};
 }
 
+// GridInCircle's answer, told whether the steps are equal as the lattice's coordinates have it
+// (two columns and two rows at least).
+int GridAnswer(const geom::GridLattice& grid, geom::GridPlace a, geom::GridPlace b,
+               geom::GridPlace c, geom::GridPlace d) {
+    const bool square = grid.xs[1] - grid.xs[0] == grid.ys[1] - grid.ys[0];
+    return geom::GridInCircle(grid, a, b, c, d, square);
+}
+
+// InCircle's answer on the same nodes' plan positions.
+int PlanAnswer(const geom::GridLattice& grid, geom::GridPlace a, geom::GridPlace b,
+               geom::GridPlace c, geom::GridPlace d) {
+    return geom::InCircle(Plan(grid, a), Plan(grid, b), Plan(grid, c), Plan(grid, d));
+}
+
+// A node as failure messages show it: (column row).
+std::string Text(geom::GridPlace n) {
+    return "(" + std::to_string(n.i) + " " + std::to_string(n.j) + ")";
+}
+
 TEST(GridCircle, DecidesAsInCircleOnTheNodesPositions) {
     // Equal steps, unequal ones, fractions of a metre, far from the origin.
+    constexpr std::uint32_t kSide = 20001;
     const geom::GridLattice lattices[] = {
-        Lattice(0.0, 0.0, 1.0, 1.0, 20001), Lattice(500000.0, 5400000.0, 0.25, 0.25, 20001),
-        Lattice(-300.0, 7000.0, 3.0, 5.0, 20001), Lattice(100.0, -40.0, 0.5, 2.0, 20001)};
+        Lattice(0.0, 0.0, 1.0, 1.0, kSide), Lattice(500000.0, 5400000.0, 0.25, 0.25, kSide),
+        Lattice(-300.0, 7000.0, 3.0, 5.0, kSide), Lattice(100.0, -40.0, 0.5, 2.0, kSide)};
     std::mt19937 random(41);
     for (const geom::GridLattice& grid : lattices) {
-        const bool square = grid.xs[1] - grid.xs[0] == grid.ys[1] - grid.ys[0];
         int counts[3] = {0, 0, 0};
-        // Small windows give many co-circular quadruples; the widest passes the integer limit.
-        for (const std::uint32_t window : {4u, 12u, 200u, 20000u}) {
+        // Small windows give many co-circular quadruples; the widest spans the whole lattice and
+        // passes the integer limit.
+        for (const std::uint32_t window : {4u, 12u, 200u, kSide - 1}) {
             std::uniform_int_distribution<std::uint32_t> index(0, window);
             const auto node = [&] { return geom::GridPlace{index(random), index(random)}; };
             for (int trial = 0; trial < 4000; ++trial) {
@@ -50,11 +71,9 @@
                 if (orient < 0) {
                     std::swap(a, b);
                 }
-                const int expected =
-                    geom::InCircle(Plan(grid, a), Plan(grid, b), Plan(grid, c), Plan(grid, d));
-                ASSERT_EQ(geom::GridInCircle(grid, a, b, c, d, square), expected)
-                    << "(" << a.i << " " << a.j << ") (" << b.i << " " << b.j << ") (" << c.i << " "
-                    << c.j << ") (" << d.i << " " << d.j << ")";
+                const int expected = PlanAnswer(grid, a, b, c, d);
+                ASSERT_EQ(GridAnswer(grid, a, b, c, d), expected)
+                    << Text(a) << " " << Text(b) << " " << Text(c) << " " << Text(d);
                 ++counts[expected + 1];
             }
         }
@@ -70,12 +89,11 @@
 TEST(GridCircle, RectanglesAreCoCircularAndUnequalStepsDecideTheRest) {
     for (const double dy : {1.0, 0.5, 4.0}) {
         const geom::GridLattice grid = Lattice(0.0, 0.0, 1.0, dy, 5);
-        const bool square = dy == 1.0;
         const geom::GridPlace a{0, 0}, b{3, 0}, c{3, 2}, d{0, 2};
-        EXPECT_EQ(geom::GridInCircle(grid, a, b, c, d, square), 0);
+        EXPECT_EQ(GridAnswer(grid, a, b, c, d), 0);
         // Node (4, 1) lies 2.5 from the centre (1.5, dy), the radius is sqrt(2.25 + dy^2):
         // outside for dy = 1 and 0.5, inside for dy = 4.
-        EXPECT_EQ(geom::GridInCircle(grid, a, b, c, {4, 1}, square), dy == 4.0 ? 1 : -1);
+        EXPECT_EQ(GridAnswer(grid, a, b, c, {4, 1}), dy == 4.0 ? 1 : -1);
     }
 }
 
